A request URL typed as host and port without its scheme, such as "localhost:8080/api", is refused with the detail "URL scheme is not allowed", which hides the real mistake. The error detail should also say that http:// or https:// is needed, so logs point to the cause.

`parse_request_url` refuses any scheme other than http and https with one fixed detail. For "localhost:8080/api" the word before the colon is taken as the scheme, so `out.scheme` is "localhost" and the caller gets a Builder error whose detail is "URL scheme is not allowed". That is correct, but someone who forgot "http://" never meant to write a scheme. `HttpError` keeps the detail for logs and debugging and leaves it out of `text()`, so I can say more there without touching the error text that users see.

I don't want to guess the scheme and send the request anyway. That would change which URLs are accepted, and the choice between http and https belongs to the caller. The kind and the URL in the error stay the same, and so does the start of the detail; only the explanation after it is new.

The check needs a narrow shape. For a URL that is not special, I take the part of `opaque` before the first slash, question mark or hash, and require it to be non-empty and acceptable to `parse_port`. "localhost:8080/api" gives "8080", so its detail becomes `URL scheme is not allowed ("localhost" was read as the scheme; a host and port need http:// or https:// before them)`. "mailto:a@b" gives "a@b", which is not a port, so it keeps the short detail. Reusing `parse_port` should also leave out numbers too large to be a port, such as a long telephone number after "tel:".

A short one like "tel:112" does match. I accept that, because the request is refused either way and the hint is still true. Tests should pin down the longer detail for "localhost:8080" with and without a path, and the short one for "mailto:a@b" and "ftp://host/". They should also check that the kind and `url()` are the same in both cases. An address such as "127.0.0.1:8080" probably fails earlier for having no scheme at all, so it needs nothing here.

@@ -305,6 +305,15 @@
   return read_authority(scheme->first, authority);
 }
 
+// Whether a URL of another scheme is probably a host and port written without
+// "http://": in "localhost:8080/api" the host is read as the scheme, and a
+// port number follows it up to the path, query or fragment.
+bool looks_like_host_and_port(const Url& url) {
+  if (url.special) return false;
+  const std::string_view port = authority_of(url.opaque, false);
+  return !port.empty() && parse_port(port).ok();
+}
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -318,7 +327,12 @@
   out.text = serialise(*url);
   out.scheme = url->scheme;
   if (out.scheme != "http" && out.scheme != "https") {
-    return HttpError(HttpErrorKind::Builder, out.text, "URL scheme is not allowed");
+    std::string detail = "URL scheme is not allowed";
+    if (looks_like_host_and_port(*url)) {
+      detail += " (\"" + out.scheme +
+                "\" was read as the scheme; a host and port need http:// or https:// before them)";
+    }
+    return HttpError(HttpErrorKind::Builder, out.text, std::move(detail));
   }
   out.host = url->host;
   out.port = url->port.value_or(*default_port(out.scheme));
